In DiceBooster, Start mixes deciding which plus button stays with hiding the other two. It sets the visibility of the three buttons separately for the home screen and for other screens, so the rule that exactly one is chosen has to be checked by comparing six calls. Build also repeats the same create, wire and remember steps for the two shop buttons. Make the choice readable in one place, have visibility follow from it, and state the shop button steps once. Which button shows, what each one opens and which remote switches are read must stay as they are.

Start currently does two jobs in one block. It works out which button belongs on the screen, from the screen kind and, on the home screen, from two remote switches. In the same branches it also writes the visibility of goToShopButton, openShopPopupButton and the ad button. That makes six SetShown calls for a decision with only three outcomes: shop, ad or shop popup.

The result is correct today, but the invariant is only implied. On the home screen the shop gets toShop, the ad gets !toShop and the popup gets false. On any other screen the popup gets true and the other two get false. To confirm that one button is chosen in each case, I have to read both branches and compare them. A fourth outcome would need a change in both branches, and a forgotten call would leave two buttons on top of each other, because all three share one centre.

Build has a smaller form of the same problem. The shop button and the popup button each go through three steps: PlusButton creates them, the opener wires them for ShopCategory::Boosters, and a WeakRef to the Owner is stored. Apart from the name and the target member, only the opener function differs, MakeShortcut for one and MakePopupButton for the other. The ad button is a different case, since its reference points to a GiveConsumableWithAdButton component and the opener is not involved.

I want the decision to be a value. A small enum, PlusTarget, names the three outcomes, and ChooseTarget returns one of them. Start then asks once and shows each button exactly when the target equals its own enumerator. Two enumerators cannot both equal one value, so the code can no longer ask for two visible buttons. ChooseTarget lives in the anonymous namespace and needs nothing from the widget except the two public key constants, so the class declaration stays untouched.

A lighter option is to keep Start as it is and compute three booleans before a single group of SetShown calls. That removes the duplicated calls, but three booleans can still contradict each other, which is the very thing I want to rule out. Another option is to pass a pointer to the chosen object and hide whatever differs from it. That gets awkward when a weak reference has been lost: the chosen pointer would be null and would look the same as any other lost button. An enum keeps the choice independent of whether the objects still exist.

For Build I use a helper, BoostersButton, that takes the opener and a pointer to one of its member functions. Both functions have the same signature, and a call through a pointer to a virtual member function still dispatches virtually, so an installed opener's override does the wiring just as in a direct call. A bool parameter selecting between the two would also work, but the call would then read as an unexplained true or false. Build still fetches the opener once, before either shop button is created, and the shop button is still created before the popup button, so the order of the children does not change.

Take a home screen with SHOP_ENABLED_KEY true and SHOW_AD_ON_WALLET_KEY false. The present lines compute toShop as true and pass true for the shop, false for the ad and false for the popup. In the new version ChooseTarget returns PlusTarget::Shop, and the three comparisons give the same true, false, false in the same order. On a match screen the present else branch passes true for the popup and false for the other two. ChooseTarget returns PlusTarget::ShopPopup there, before it reaches any switch, and the comparisons give the same three values.

The short circuit matters and has to survive. When the shop switch is off, the ad switch is not read, and since RemoteSwitch logs a lookup that throws, an extra read could add a log entry. The && expression moves into ChooseTarget unchanged, together with the comment that explains it. A shop lookup that throws still counts as off and leads to the ad button.

One detail of order does change. Outside the home screen the popup is currently set first, and with a single group it comes last, after the shop and the ad. The popup is only being set to active there, and a SceneObject starts out active, so this is probably a call without effect at either position. The two calls that really hide something keep their order, shop before ad. On the home screen the sequence of shop, ad, popup is exactly the present one.

The comment at the top says that Start picks the button, so it has to name ChooseTarget as the place of the choice and Start as the place that applies it. A test should pin down the four switch combinations on the home screen, with the shop visible only for shop on and ad off. It should also cover the tutorial and match kinds with the popup visible, and check in every case that exactly one of the three objects is active. For Build, a test with a substitute ShopOpener can check that GoToShopButton reaches MakeShortcut and OpenShopPopupButton reaches MakePopupButton, both with ShopCategory::Boosters.

@@ -1,8 +1,9 @@
 /*
  * Builds a widget of three plus buttons on one spot and, at start, leaves one of them showing.
- * Build creates and wires the buttons and keeps weak references to them; Start picks by the kind
- * of screen and, on the home screen, by two remote switches. The pick is made once, so a switch
- * that changes later does not alter a started widget.
+ * Build creates and wires the buttons and keeps weak references to them. ChooseTarget picks by the
+ * kind of screen and, on the home screen, by two remote switches; Start shows the button of that
+ * target and hides the other two. The pick is made once, so a switch that changes later does not
+ * alter a started widget.
  */
 #include "game/home/DiceBooster.h"
 
@@ -36,6 +37,20 @@
     }
 }
 
+// What the one button that a started widget leaves showing leads to.
+enum class PlusTarget { Ad, Shop, ShopPopup };
+
+PlusTarget ChooseTarget() {
+    const auto screen = Common::Slot<PauseScreenContext>::Get().CurrentScreenKind();
+    if (screen != PauseScreenContext::ScreenKind::Home)
+        return PlusTarget::ShopPopup;
+    // Shop on and ad off gives the shop. Shop on and ad on gives the ad button, and so does
+    // shop off, where the second switch is not even read.
+    const bool toShop =
+        RemoteSwitch(DiceBooster::SHOP_ENABLED_KEY) && !RemoteSwitch(DiceBooster::SHOW_AD_ON_WALLET_KEY);
+    return toShop ? PlusTarget::Shop : PlusTarget::Ad;
+}
+
 void SetShown(Engine::SceneObject* object, bool shown) {
     if (object != nullptr)
         object->SetActive(shown);
@@ -52,6 +67,17 @@
     return button;
 }
 
+// The opener's function that gives a button its click: MakeShortcut or MakePopupButton.
+using ShopWiring = void (ShopOpener::*)(Engine::Button&, ShopCategory);
+
+// A plus button that leads to the shop's boosters in the way of `wire`.
+Engine::WeakRef<Engine::SceneObject> BoostersButton(Engine::SceneObject* parent, const std::string& name,
+                                                    ShopOpener& opener, ShopWiring wire) {
+    Engine::Button* button = PlusButton(parent, name);
+    (opener.*wire)(*button, ShopCategory::Boosters);
+    return Engine::WeakRef<Engine::SceneObject>(&button->Owner());
+}
+
 } // namespace
 
 Engine::SceneObject* DiceBooster::Build(Engine::SceneObject* parent) {
@@ -61,12 +87,9 @@
     widget->addBoosterButton =
         Engine::WeakRef<GiveConsumableWithAdButton>(ad->Owner().AddComponent<GiveConsumableWithAdButton>());
     ShopOpener& opener = Common::Slot<ShopOpener>::Get();
-    Engine::Button* shop = PlusButton(object, "GoToShopButton");
-    opener.MakeShortcut(*shop, ShopCategory::Boosters);
-    widget->goToShopButton = Engine::WeakRef<Engine::SceneObject>(&shop->Owner());
-    Engine::Button* popup = PlusButton(object, "OpenShopPopupButton");
-    opener.MakePopupButton(*popup, ShopCategory::Boosters);
-    widget->openShopPopupButton = Engine::WeakRef<Engine::SceneObject>(&popup->Owner());
+    widget->goToShopButton = BoostersButton(object, "GoToShopButton", opener, &ShopOpener::MakeShortcut);
+    widget->openShopPopupButton =
+        BoostersButton(object, "OpenShopPopupButton", opener, &ShopOpener::MakePopupButton);
     return object;
 }
 
@@ -74,18 +97,10 @@
     // The ad button is referenced by its handler component, so its object comes through Owner; a
     // lost reference becomes null, which SetShown skips.
     Engine::SceneObject* ad = addBoosterButton ? &addBoosterButton.Get()->Owner() : nullptr;
-    if (Common::Slot<PauseScreenContext>::Get().CurrentScreenKind() == PauseScreenContext::ScreenKind::Home) {
-        // Shop on and ad off gives the shop. Shop on and ad on gives the ad button, and so does
-        // shop off, where the second switch is not even read.
-        const bool toShop = RemoteSwitch(SHOP_ENABLED_KEY) && !RemoteSwitch(SHOW_AD_ON_WALLET_KEY);
-        SetShown(goToShopButton.Get(), toShop);
-        SetShown(ad, !toShop);
-        SetShown(openShopPopupButton.Get(), false);
-    } else {
-        SetShown(openShopPopupButton.Get(), true);
-        SetShown(goToShopButton.Get(), false);
-        SetShown(ad, false);
-    }
+    const PlusTarget target = ChooseTarget();
+    SetShown(goToShopButton.Get(), target == PlusTarget::Shop);
+    SetShown(ad, target == PlusTarget::Ad);
+    SetShown(openShopPopupButton.Get(), target == PlusTarget::ShopPopup);
 }
 
 } // namespace Quorvanel::Zolto
